ReadHeaders and WriteHeaders in varnel::bmp each spell out all the header fields separately, with their own choice of field size and their own casts. The two lists have to agree, and the file comment promises that the fields cover every byte from 2 to 53, but the compiler checks neither. Please have both functions work from a single description of the fields, and make the build fail if those fields leave a gap, overlap or stop short of the end of the headers. What is read and written must stay exactly as it is, because stored and exported bitmaps depend on it.

ReadHeaders makes fourteen assignments, one per member of Headers, and each one picks U32 or U16 and an offset from field. WriteHeaders then repeats the same fourteen members with Put32 or Put16 and the same offsets. Four members are signed: width, height, xPixelsPerMetre and yPixelsPerMetre. Each of them needs a cast to std::int32_t on the way in and a cast to std::uint32_t on the way out. The two lists agree today, so no bitmap is converted wrongly. The weakness is that they agree only because someone kept them in step by hand.

The file comment makes a strong promise: the fields cover every byte from 2 to 53, so a read followed by a write gives back all 54 header bytes. That promise rests on both lists being complete and on each call using the right size. If the coloursUsed line were lost from ReadHeaders alone, the code would still compile. A header holding 16 in that field would leave the member at its previous value, which is 0 in a fresh Headers, and WriteHeaders would put out 0 instead of 16. Callers in export read headers and write them back, so this property matters outside this file.

I want one list that both directions walk. A function template, ForEachField, takes the headers and a visitor and calls the visitor with the offset and the member for each field, in file order. Because the type of the headers is a template parameter, ReadHeaders gets mutable members and WriteHeaders, which holds a const Headers&, gets const ones. Neither function needs its own copy of the list, and no signature that other files call has to change.

A constexpr table of offsets and pointers to members is the other obvious design. The members have three different types, std::uint32_t, std::int32_t and std::uint16_t, so such a table would need a tuple or a variant and some machinery to walk it. A template with fourteen plain calls says the same thing more directly, and each line still pairs an offset with a member by name. Copying the struct as raw bytes is worse, since it would depend on the padding and byte order of the platform.

The size of a field can come from the member's own type. In ReadHeaders the visitor uses U16 when sizeof(T) is 2 and U32 otherwise, then casts the result to T. In WriteHeaders an if constexpr makes the same choice between Put16 and Put32. That removes the separate decision about size from every field, and the signed members no longer need casts of their own, because the one cast in each visitor handles them.

The same list lets the compiler check the coverage. A static_assert starts at byte 2, just after the "BM" mark, and requires each field to begin where the previous one ended, and the last to end at kHeadersSize. When a field begins anywhere else, the running position becomes 0. No field lies at offset 0, so it can never recover and the final comparison fails. If planes became a std::uint32_t, for example, its field would run from 26 to 30, while kDepth is 28, and the build would stop. The check also covers the two-way choice of size, because a member of 1 or 8 bytes would leave a gap or an overlap.

The values stay the same. Take height bytes FF FF FF FF: today U32 gives 4294967295 and the cast makes it -1, and the visitor does the same with T as std::int32_t. Writing that -1 casts it back to std::uint32_t, so FF FF FF FF comes out again. For depth, the bytes 18 00 give 24 through U16 both before and after, and Put16 writes 18 00 back. The length and mark checks still run before any member is assigned, so a failed read still leaves headers alone, and WriteHeaders keeps its assert and writes the mark first.

One mistake remains possible. If two neighbouring members of the same type were swapped in the list, such as xPixelsPerMetre and yPixelsPerMetre, both directions would swap them together. The offsets would still adjoin, and a round trip would still return the same bytes. The static_assert proves where the fields lie, not which member belongs to which offset.

So a test should not rely on a round trip alone. It should read a header in which each field holds a different value and compare each member by name, with a negative height among them, and then write it back and compare all 54 bytes. The existing tests and the fuzz target already call both functions, and they should need no change, since the interface and the results are the same.

@@ -3,6 +3,7 @@
  * little-endian at its offset from field. ReadHeaders checks the length and the "BM" mark before
  * it reads anything, and WriteHeaders puts the fields back at the same offsets. The fields cover
  * every byte from 2 to 53, so a read followed by a write gives back all 54 header bytes unchanged.
+ * Both functions walk the one list in ForEachField, and a static_assert checks that coverage.
  */
 #include "store/Bmp.h"
 
@@ -34,27 +35,47 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The one list of the fields, in file order. Calls `visit` with the offset and the member of each.
+// The member's own type says how many bytes the field takes, 2 or 4.
+template <typename H, typename Visit>
+constexpr void ForEachField(H& headers, Visit visit) {
+  visit(field::kFileSize, headers.fileSize);
+  visit(field::kReserved, headers.reserved);
+  visit(field::kPixelOffset, headers.pixelOffset);
+  visit(field::kInfoSize, headers.infoSize);
+  visit(field::kWidth, headers.width);
+  visit(field::kHeight, headers.height);
+  visit(field::kPlanes, headers.planes);
+  visit(field::kDepth, headers.depth);
+  visit(field::kCompression, headers.compression);
+  visit(field::kImageSize, headers.imageSize);
+  visit(field::kXPixelsPerMetre, headers.xPixelsPerMetre);
+  visit(field::kYPixelsPerMetre, headers.yPixelsPerMetre);
+  visit(field::kColoursUsed, headers.coloursUsed);
+  visit(field::kColoursImportant, headers.coloursImportant);
+}
+
+// Each field begins where the one before it ends, from just after "BM" to the end of the headers.
+// A field out of place sets `next` to 0, where no field lies, so the check cannot recover.
+static_assert([] {
+  const Headers headers{};
+  std::size_t next = 2;
+  ForEachField(headers, [&next]<typename T>(std::size_t at, const T&) {
+    next = at == next ? at + sizeof(T) : 0;
+  });
+  return next == kHeadersSize;
+}());
+
 }  // namespace
 
 bool ReadHeaders(std::span<const std::uint8_t> bytes, Headers& headers) {
   // Every check comes before the first assignment, so a failed read leaves `headers` exactly as it
   // was.
   if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  headers.fileSize = U32(bytes, field::kFileSize);
-  headers.reserved = U32(bytes, field::kReserved);
-  headers.pixelOffset = U32(bytes, field::kPixelOffset);
-  headers.infoSize = U32(bytes, field::kInfoSize);
-  // The same four bytes read as signed: FF FF FF FF gives a height of -1, not 4294967295.
-  headers.width = static_cast<std::int32_t>(U32(bytes, field::kWidth));
-  headers.height = static_cast<std::int32_t>(U32(bytes, field::kHeight));
-  headers.planes = U16(bytes, field::kPlanes);
-  headers.depth = U16(bytes, field::kDepth);
-  headers.compression = U32(bytes, field::kCompression);
-  headers.imageSize = U32(bytes, field::kImageSize);
-  headers.xPixelsPerMetre = static_cast<std::int32_t>(U32(bytes, field::kXPixelsPerMetre));
-  headers.yPixelsPerMetre = static_cast<std::int32_t>(U32(bytes, field::kYPixelsPerMetre));
-  headers.coloursUsed = U32(bytes, field::kColoursUsed);
-  headers.coloursImportant = U32(bytes, field::kColoursImportant);
+  ForEachField(headers, [bytes]<typename T>(std::size_t at, T& member) {
+    // A signed member takes the same bits: FF FF FF FF gives a height of -1, not 4294967295.
+    member = static_cast<T>(sizeof(T) == 2 ? U16(bytes, at) : U32(bytes, at));
+  });
   return true;
 }
 
@@ -63,22 +84,14 @@
   assert(out.size() >= kHeadersSize);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, field::kFileSize, headers.fileSize);
-  Put32(out, field::kReserved, headers.reserved);
-  Put32(out, field::kPixelOffset, headers.pixelOffset);
-  Put32(out, field::kInfoSize, headers.infoSize);
-  // The cast back to unsigned keeps the bit pattern, so a width read as -1 is written as FF FF FF
-  // FF again.
-  Put32(out, field::kWidth, static_cast<std::uint32_t>(headers.width));
-  Put32(out, field::kHeight, static_cast<std::uint32_t>(headers.height));
-  Put16(out, field::kPlanes, headers.planes);
-  Put16(out, field::kDepth, headers.depth);
-  Put32(out, field::kCompression, headers.compression);
-  Put32(out, field::kImageSize, headers.imageSize);
-  Put32(out, field::kXPixelsPerMetre, static_cast<std::uint32_t>(headers.xPixelsPerMetre));
-  Put32(out, field::kYPixelsPerMetre, static_cast<std::uint32_t>(headers.yPixelsPerMetre));
-  Put32(out, field::kColoursUsed, headers.coloursUsed);
-  Put32(out, field::kColoursImportant, headers.coloursImportant);
+  ForEachField(headers, [out]<typename T>(std::size_t at, const T& member) {
+    // The cast to unsigned keeps the bits, so a width read as -1 is written as FF FF FF FF again.
+    if constexpr (sizeof(T) == 2) {
+      Put16(out, at, static_cast<std::uint16_t>(member));
+    } else {
+      Put32(out, at, static_cast<std::uint32_t>(member));
+    }
+  });
 }
 
 }  // namespace varnel::bmp
